server.h declares pending_of, cancellations_of and claim_event so that the work cycle can interpret an answer it already holds, but the tests never call them directly. They reach the list answers only through AgentApi, and the claim mapping not at all. Please cover these three functions for error statuses, readable and unreadable 200 bodies, the nesting limit, and the grouping of claim statuses. Also cover a claim whose answer is lost midway. A mistake here could make the agent misjudge who holds a receipt, so the documented contract should be pinned.

The agent has two ways to interpret an answer. AgentApi sends a request and returns a value or throws, while pending_of, cancellations_of and claim_event take something that already exists: an http::Response, a status or an http::RequestError. The present checks go through AgentApi calls such as api.pending() and api.cancellations(). The member functions probably delegate to the free ones, but nothing in these lines requires it, so a divergence between the two could go unnoticed.

claim_event is the most exposed of the three. Its contract says that 200 means ours, 409 held, 404 or 410 gone, 5xx failing and anything else refused. A request without an answer counts either as not sent or as lost. The boolean returned by claim cannot express those distinctions, so no check on claim can pin them, however many statuses it tries.

I want the new checks to build the answers by hand. An http::Response is a plain struct with a status, headers and a body, so a small helper, answered, is enough. It sets the content type to application/json under a lower-cased name, because the session delivers header names in that form. The hand-made answer therefore resembles a received one in the parts that could matter to a reader.

The alternative is to route every case through FakeServer. That would still exercise only the member functions, and a failure could come from the transport instead of the interpretation. I keep the server where the transport is the subject. The existing request-based checks stay in place next to the direct ones, since they also prove that the client passes the answer on properly.

For error statuses, the present loop runs twice per case and picks a member function with a conditional expression on which. That form does not extend well to four calls. A table of names and std::function values lets the same assertions on status, detail and what() apply to both members and both free functions. SCOPED_TRACE with the name then tells which call went wrong, which the present output does not show.

Take the case with status 500 and the body {"detail": 42}. Under the present lines, pending and cancellations must each throw a ServerError with detail "42" and message "500 42". Under the new lines, pending_of and cancellations_of must throw the same error for an equal answer. If one of them forgot to turn the number into text, the present checks could pass while the new ones fail.

I also want a 201 case. The contract treats any status other than 200 as an error for the two lists, yet the rows next to this one hold only 4xx and 5xx statuses. A reader that tested for the whole 2xx range would satisfy them. The 201 body contains both lists as empty arrays and a null detail, so it is perfectly readable, and the expected outcome is still a ServerError whose message is just "201".

For status 200, the two readers deliberately differ. pending_of returns whatever JSON the body holds, so the array [1, 2], null and the number 7 all come back unchanged, and comparing with the parsed text pins that. cancellations_of returns jobs only from a list. With {"cancellations": "c1"} or an object in that place it must return an empty vector, not throw and not wrap the value as one job. A list with two jobs confirms that both arrive in order.

Unreadable bodies already go to both member functions, and each must raise json::ParseError. The same loop can feed the free functions at almost no cost, so I put the two direct calls beside the existing ones. The message is still limited to 40 characters of the body, because the loop's own comment notes that the deep bodies run to two million characters.

Those deep bodies are far beyond the limit, so they do not show where it lies. json::MAX_DEPTH is 128 and is described as the deepest nesting that the agent reads. A document of exactly that depth must therefore be accepted and one level more must be refused. I derive both sizes from the constant instead of writing the number, so the check follows the limit if it is ever changed.

The boundary body needs careful counting. The outer object, the cancellations list and the job object are three levels, so the arrays inside the job account for the depth minus three. At 128 that makes 125 arrays, and cancellations_of must return one job. At 129 there are 126 arrays, and both readers must throw json::ParseError. Placing the arrays inside a job's field keeps the list itself ordinary, so the check depends on nothing but depth.

For claim_event I compare events with each other instead of naming enumerators. The header that I include only forward-declares road::Happened, and pulling in its definition would tie this test to more than the mapping. Rows of statuses express the contract well: statuses within a row must give equal events, and statuses from different rows must give different ones. For example, 404 and 410 must agree, whereas 404 and 409 must not. Status 201 sits with the refused ones, so a successful-looking status other than 200 never counts as ours.

The missing answer needs two values. An http::RequestError with sent set to false means that the request never left, while the default of true means that it may have reached the server. The two must map to different events, and neither may equal the event for 200. I also want one real exchange here. The test support has drop, which announces a body and then closes the connection, so a claim against it must throw with sent true and map to the lost event.

No production code has to change, because every expectation follows from the documented behaviour of the declared functions. The opening comment of the test file should mention the hand-built answers, since it presently speaks only of driving the client against a fake server. No new include is necessary either: fake_server.h already brings in the functional and vector headers, and the three functions come from agent/server.h.

@@ -5,6 +5,8 @@
  * status throws ServerError and an unreadable body json::ParseError, whereas claim turns a 409
  * into false and heartbeat lets error statuses pass without throwing. Requests pile up over a
  * server's life, so the heartbeat cases, which count them, start a new one each.
+ * pending_of, cancellations_of and claim_event interpret an answer that is already there, so the
+ * cases for them build it by hand.
  */
 #include "agent/paths.h"
 #include "agent/server.h"
@@ -17,6 +19,15 @@
 using test::FakeServer;
 using test::reply;
 using test::ScopedEnv;
+
+// An answer as the session delivers it, for the functions that read one without sending anything.
+static http::Response answered(long status, const std::string& body) {
+  http::Response answer;
+  answer.status = status;
+  answer.headers["content-type"] = "application/json";
+  answer.body = body;
+  return answer;
+}
 
 // DEFAULT_SERVER() reads KVITOR_URL at each call, which is why one test can try several values in
 // turn.
@@ -68,16 +79,26 @@
       {401, "<html>nope</html>", "", "401"},
       {409, R"({"detail": null})", "", "409"},
       {500, R"({"detail": 42})", "42", "500 42"},
+      // Only 200 is a success, even when the body holds readable lists.
+      {201, R"({"detail": null, "receipts": [], "cancellations": []})", "", "201"},
   };
   FakeServer srv;
   for (const auto& c : cases) {
     srv.handle([&](const httplib::Request&, httplib::Response& res) { reply(res, c.status, c.body); });
     AgentApi api("t", srv.url());
-    for (int which = 0; which < 2; ++which) {
+    // The last two calls read an equal answer without a request and must refuse it the same way.
+    const http::Response plain = answered(c.status, c.body);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"pending", [&] { api.pending(); }},
+        {"cancellations", [&] { api.cancellations(); }},
+        {"pending_of", [&] { pending_of(plain); }},
+        {"cancellations_of", [&] { cancellations_of(plain); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
       try {
-        // The casts give both branches the type void and discard the results. The next line is
-        // reached only if the call did not throw.
-        which == 0 ? (void)api.pending() : (void)api.cancellations();
+        call();
+        // Reached only if the call did not throw.
         ADD_FAILURE() << "no error for " << c.status;
       } catch (const ServerError& e) {
         EXPECT_EQ(e.status, c.status);
@@ -100,6 +121,23 @@
   auto jobs = AgentApi("t", srv.url()).cancellations();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["provider_id"], "p1");
+}
+
+// With 200 the pending list is passed on whatever JSON it is, while cancellation jobs are taken
+// only from a list: a member of any other type counts as no jobs.
+TEST(AgentApi, ReadersOfA200KeepPendingAndTakeOnlyJobLists) {
+  for (const char* body : {R"({"inn": "7701", "receipts": []})", "[1, 2]", "null", "7"}) {
+    EXPECT_EQ(pending_of(answered(200, body)), json::Json::parse(body)) << body;
+  }
+  for (const char* body : {"{}", R"({"cancellations": null})", R"({"cancellations": "c1"})",
+                           R"({"cancellations": {"id": "c1"}})", R"({"cancellations": 7})"}) {
+    EXPECT_TRUE(cancellations_of(answered(200, body)).empty()) << body;
+  }
+  const std::string two = R"({"cancellations": [{"id": "c1"}, {"id": "c2"}]})";
+  auto jobs = cancellations_of(answered(200, two));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["id"], "c1");
+  EXPECT_EQ(jobs[1]["id"], "c2");
 }
 
 // A 200 that the agent cannot read is a parse error for the cycle to log, also when the JSON
@@ -119,7 +157,24 @@
     // The message shows 40 characters of the body, as the deep ones run to two million.
     EXPECT_THROW(api.pending(), json::ParseError) << body.substr(0, 40);
     EXPECT_THROW(api.cancellations(), json::ParseError) << body.substr(0, 40);
-  }
+    EXPECT_THROW(pending_of(answered(200, body)), json::ParseError) << body.substr(0, 40);
+    EXPECT_THROW(cancellations_of(answered(200, body)), json::ParseError) << body.substr(0, 40);
+  }
+}
+
+TEST(AgentApi, ListsAreReadUpToMaxDepth) {
+  // The outer object, the list and the job are three levels; arrays inside the job are the rest.
+  auto body = [](std::size_t depth) {
+    const std::size_t arrays = depth - 3;
+    return R"({"cancellations": [{"id": "c1", "note": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}]}";
+  };
+  const auto deepest = answered(200, body(json::MAX_DEPTH));
+  EXPECT_NO_THROW(pending_of(deepest));
+  EXPECT_EQ(cancellations_of(deepest).size(), 1u);
+  const auto too_deep = answered(200, body(json::MAX_DEPTH + 1));
+  EXPECT_THROW(pending_of(too_deep), json::ParseError);
+  EXPECT_THROW(cancellations_of(too_deep), json::ParseError);
 }
 
 TEST(AgentApi, ClaimIsTrueOnlyFor200AndIdsStayOneSegment) {
@@ -143,6 +198,42 @@
   // caller can tell it from a receipt that is already taken.
   EXPECT_THROW(AgentApi("t", "http://127.0.0.1:" + std::to_string(test::closed_port())).claim("x"),
                http::RequestError);
+}
+
+// The events are compared with each other: statuses in one row give the same event, and no two
+// rows share one.
+TEST(AgentApi, ClaimEventSeparatesAnswersAndFailures) {
+  const std::vector<std::vector<long>> rows = {
+      {200},                 // ours
+      {409},                 // held
+      {404, 410},            // gone
+      {500, 503, 599},       // failing
+      {201, 400, 401, 422},  // refused
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (long status : rows[i]) {
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const long other = rows[k][0];
+        EXPECT_EQ(claim_event(status) == claim_event(other), i == k) << status << " and " << other;
+      }
+    }
+  }
+  // Without an answer it matters whether the request may have reached the server.
+  const auto not_sent = claim_event(http::RequestError("no connection", false));
+  const auto lost = claim_event(http::RequestError("connection closed", true));
+  EXPECT_TRUE(not_sent != lost);
+  EXPECT_TRUE(not_sent != claim_event(200));
+  EXPECT_TRUE(lost != claim_event(200));
+  // A server that breaks off in the middle of its answer has received the claim.
+  FakeServer srv;
+  srv.handle([](const httplib::Request&, httplib::Response& res) { test::drop(res); });
+  try {
+    AgentApi("t", srv.url()).claim("x");
+    ADD_FAILURE() << "no error for a dropped answer";
+  } catch (const http::RequestError& e) {
+    EXPECT_TRUE(e.sent);
+    EXPECT_TRUE(claim_event(e) == lost);
+  }
 }
 
 TEST(AgentApi, Heartbeat422ResendsOnceAsServer) {
